On a map whose flags come from more than one kind of scenery, only the kind that happens to be placed first gets correct colours. Its colour tables are made once, for its own collection, and flags of other scenery are then given those same table indexes, so banners and tokens can show the wrong colours, whether owned or neutral. Flags of each scenery collection reference should show their owner's captain's colours, or their own scenery's colours when neutral. Flags that share a reference should go on sharing tables, and maps with a single kind should look as they do today.

The colour tables for flags are built at one point in new_flag: when flag_globals.neutral_color_table_index is still NONE, build_flag_color_tables runs with the object and scenery definition of the flag being made. It stores that object's color_table_index as the neutral table. It then asks add_adjusted_shading_table_to_collection_index for one table per team that has a captain, and the tables go into reference->collection_index. After that the neutral index is no longer NONE, so a later flag never builds anything.

The trouble is in what these indexes mean. The call adds a table to one particular collection, so the returned index is probably only meaningful inside that collection. set_flag_color writes the index into object->color_table_index without considering which scenery the object belongs to. If a map has a banner from one collection and a token from another, the token is given an index that was made for the banner.

Suppose the first flag's scenery uses collection reference 4, its object has table 0, and the tables for teams 0 and 1 come back as 1 and 2. A second flag's scenery uses reference 7, and its object starts with table 3. Under the present lines the second flag builds nothing. When team 1 owns it, it gets table 2, which belongs to the first scenery's collection. When it is neutral it gets table 0, although its own object started with 3.

With a separate set of tables for reference 7, the second flag's neutral table is 3, and its team tables are whatever the call returns for its own collection, for example 4 and 5. Owned by team 1 it shows table 5, and when it is contested it goes back to 3. The first flag still uses 0, 1 and 2.

I key the sets by the scenery definition's collection_reference_index rather than by the collection itself. The call also takes colors[0], tint_fraction and tint_color from the reference, so two references into one collection can need different tables. Keying by scenery definition would be finer than necessary, because two definitions with the same reference would build identical team tables twice.

The first flag's set stays in flag_globals, in the fields it uses now. Those fields have external linkage, so other code or tests may read them, and I don't want their meaning to change. Sets for further references live in a static array private to this module, and a null set pointer stands for the set in flag_globals. A map with one kind of flag therefore never touches the new array and gets the same indexes as before.

set_flag_color also runs when a flag changes owner, so it has to find the right set from the flag alone. I go through flag->marker_index to the marker, then to its palette entry, and from there to the scenery definition. The alternative is to remember a set for each flag slot, but that is a second piece of state that must follow slots being freed and reused. The lookup costs a few calls, and it happens only when a flag is made or changes owner, so I accept it.

If the marker or the palette entry can't be found, the lookup returns null and the flag uses the tables in flag_globals. That is the present behaviour, so this path introduces no new failure. I guard against a negative marker_index before asking for the marker.

A scenery without a definition needs a decision too. Today, if such a flag comes first, the neutral table is recorded and the team entries stay NONE, so all teams fall back to neutral. I give the missing definition the key NONE and treat that as an ordinary key. A first flag like that behaves as it does now. If a later flag like that appears, it gets its own neutral table instead of one from a different collection. A scenery with a valid reference that follows it now builds team tables, where at present it would stay neutral under every owner.

The additional array has room for MAXIMUM_FLAGS_PER_MAP sets. Since the first set is held elsewhere, that is enough for a full map in which every flag has a different reference. If the array ever does fill up, the new reference gets no set and its flags use the first flag's tables, as they do now. No write goes beyond the end of the array.

Sets outlive the flags that caused them. When a token is remade from its marker, its reference is already known, so no table is added a second time. This matters because each build adds up to one shading table per team to a collection, and building again after every goal would keep growing it. The cost of the change is therefore one group of team tables per distinct reference on the map.

The sets have to be forgotten together with the rest of the state. clear_flag_globals is the natural place, because it already returns the neutral and team indexes to NONE. It now also resets the first flag's reference and the count of additional sets. The old array entries need no wiping, since a set is filled completely, including NONE for teams without a captain, before the count includes it. The opening comment says that the first flag builds the colour tables, which is no longer the whole story, so I correct it.

The order inside new_flag stays important. The set must be made before set_flag_color runs, because the neutral table is read from the object while it still holds its own color_table_index. The new call sits exactly where the old condition sat, and the decision whether to build moves into the function it calls.

A test should place two flags whose sceneries have different collection references and give one of them to a team. It should check that each object's table comes from its own reference's set, and that a neutral flag of the second kind keeps the table its object started with. A second test should make two flags with the same reference and confirm that no further tables are added, and that the same holds when a token is remade. A third should run initialize_flags_for_new_map and then make flags in the opposite order, so that a leftover set or reference from the previous map would show up as a wrong table.

@@ -2,7 +2,8 @@
  * Keeps the map's flags, banners and tokens, in a datum array with globals shared by every
  * function here: counts of unnumbered and numbered flags, a bitmask of the numbers in use,
  * per-team colour tables and one goal line per team. The map reset must run before new_flag, since
- * the first flag made afterwards builds the colour tables. count_team_flags is called with the
+ * the first flag of each collection reference made afterwards builds that reference's colour
+ * tables. count_team_flags is called with the
  * ticks elapsed since its last call; it finds the units near each flag, settles owners, queues
  * sounds, scores goals, fills per-team counts and returns FALSE when the flags are not yet
  * settled. Pushed tokens become dormant projectiles until reclaim_dormant_flag makes them flags
@@ -32,6 +33,22 @@
 datum_globals flag_array = {"flag", MAXIMUM_FLAGS_PER_MAP, sizeof(flag_data), 0};
 flag_globals_data flag_globals;
 
+// A colour table index belongs to one collection, so the tables made for one
+// collection reference can't colour the flags of another. flag_globals holds
+// the first flag's set; each further reference gets a set of its own here.
+struct flag_color_table_set
+{
+	int16 collection_reference_index;
+	int16 neutral_color_table_index;
+	int16 team_color_table_indexes[MAXIMUM_TEAMS_PER_MAP];
+};
+
+// The reference that the set in flag_globals was made for; NONE before the
+// first flag, or when that flag has no scenery definition.
+static int16 first_flag_collection_reference_index = NONE;
+static flag_color_table_set additional_color_table_sets[MAXIMUM_FLAGS_PER_MAP];
+static int16 additional_color_table_set_count = 0;
+
 
 /* ---------- life cycle */
 
@@ -42,6 +59,9 @@
 	memset(&flag_globals, 0, sizeof(flag_globals));
 	flag_globals.neutral_color_table_index = NONE;
 	for (int16 &table : flag_globals.team_color_table_indexes) table = NONE;
+	// An additional set is filled whole before it is counted, so resetting the count drops them all.
+	first_flag_collection_reference_index = NONE;
+	additional_color_table_set_count = 0;
 }
 
 void initialize_flags(void)
@@ -83,21 +103,49 @@
 
 /* ---------- colours */
 
-static int16 team_color_table(int16 team_index)
+// The key of a flag's colour tables. NONE, for scenery without a definition,
+// is a key like any other.
+static int16 flag_collection_reference_index(const marker_palette_entry *entry)
+{
+	const scenery_definition *definition = get_scenery_definition(entry->tag_index);
+	return definition ? static_cast<int16>(definition->collection_reference_index) : static_cast<int16>(NONE);
+}
+
+// Null stands for the first flag's set, the one in flag_globals.
+static const flag_color_table_set *find_additional_color_table_set(int16 reference_index)
+{
+	if (reference_index == first_flag_collection_reference_index) return nullptr;
+	for (int16 i = 0; i < additional_color_table_set_count; ++i)
+	{
+		const flag_color_table_set *set = &additional_color_table_sets[i];
+		if (set->collection_reference_index == reference_index) return set;
+	}
+	return nullptr;
+}
+
+static const flag_color_table_set *get_flag_color_table_set(const flag_data *flag)
+{
+	// The flag's marker leads to its scenery. Without a marker or a palette entry the flag uses
+	// the first flag's set.
+	const marker_data *marker = flag->marker_index >= 0 ? get_marker_by_index(flag->marker_index) : nullptr;
+	const marker_palette_entry *entry = marker ? get_marker_palette_entry(_marker_scenery, marker->palette_index) : nullptr;
+	return entry ? find_additional_color_table_set(flag_collection_reference_index(entry)) : nullptr;
+}
+
+static int16 team_color_table(const flag_color_table_set *set, int16 team_index)
 {
 	// An out-of-range team, NONE included, or a team with no table of its own falls back to the
-	// neutral table, which may itself still be NONE.
-	if (team_index >= 0 && team_index < MAXIMUM_TEAMS_PER_MAP && flag_globals.team_color_table_indexes[team_index] != NONE)
-	{
-		return flag_globals.team_color_table_indexes[team_index];
-	}
-	return flag_globals.neutral_color_table_index;
+	// set's neutral table, which in flag_globals may itself still be NONE.
+	const int16 neutral_table = set ? set->neutral_color_table_index : flag_globals.neutral_color_table_index;
+	if (team_index < 0 || team_index >= MAXIMUM_TEAMS_PER_MAP) return neutral_table;
+	const int16 team_table = set ? set->team_color_table_indexes[team_index] : flag_globals.team_color_table_indexes[team_index];
+	return team_table != NONE ? team_table : neutral_table;
 }
 
 static void set_flag_color(const flag_data *flag, int16 team_index)
 {
 	object_data *object = get_object_data(flag->object_index);
-	const int16 table = team_color_table(team_index);
+	const int16 table = team_color_table(get_flag_color_table_set(flag), team_index);
 	// With no object or no table the colour stays as it is; otherwise the permutation is reset
 	// along with the table.
 	if (!object || table == NONE) return;
@@ -105,25 +153,45 @@
 	object->color_table_permutation = 0;
 }
 
-// The first flag of a map makes the tables: the scenery's own for neutral
-// flags, and one per team in its captain's colours. A team without a captain
-// keeps the neutral table.
-static void build_flag_color_tables(const object_data *object, const scenery_definition *definition)
-{
-	// The neutral table is whatever table the first flag's object already had. A team whose
-	// captain is missing keeps NONE, so team_color_table gives it the neutral table.
-	flag_globals.neutral_color_table_index = object->color_table_index;
-	const collection_reference *reference = definition ? get_collection_reference(definition->collection_reference_index) : nullptr;
+// One table per team in its captain's colours, added to the reference's own
+// collection.
+static void build_team_color_tables(int16 reference_index, int16 *team_tables)
+{
+	// A team whose captain is missing keeps NONE, so team_color_table gives it the neutral table.
+	for (int16 t = 0; t < MAXIMUM_TEAMS_PER_MAP; ++t) team_tables[t] = NONE;
+	const collection_reference *reference = reference_index != NONE ? get_collection_reference(reference_index) : nullptr;
 	if (!reference) return;
 	for (int16 t = 0; t < MIN(get_team_count(), static_cast<int16>(MAXIMUM_TEAMS_PER_MAP)); ++t)
 	{
 		const team_data *team = get_team_data(t);
 		const player_data *captain = team ? get_player_data(team->captain_player_index) : nullptr;
 		if (!captain) continue;
-		flag_globals.team_color_table_indexes[t] = add_adjusted_shading_table_to_collection_index(reference->collection_index,
+		team_tables[t] = add_adjusted_shading_table_to_collection_index(reference->collection_index,
 			reference->colors[0], &captain->appearance.primary_color, &captain->appearance.secondary_color,
 			_add_shading_table_for_tinting, FALSE, reference->tint_fraction, &reference->tint_color);
 	}
+}
+
+// The first flag of each collection reference makes that reference's set; a
+// later flag of the same reference, a token made again included, shares it.
+static void add_flag_color_tables(const object_data *object, int16 reference_index)
+{
+	// The neutral table is whatever table the object of the set's first flag already had.
+	if (flag_globals.neutral_color_table_index == NONE)
+	{
+		first_flag_collection_reference_index = reference_index;
+		flag_globals.neutral_color_table_index = object->color_table_index;
+		build_team_color_tables(reference_index, &flag_globals.team_color_table_indexes[0]);
+		return;
+	}
+	if (reference_index == first_flag_collection_reference_index || find_additional_color_table_set(reference_index)) return;
+	// With no room left the reference gets no set, and its flags use the first flag's tables.
+	if (additional_color_table_set_count >= MAXIMUM_FLAGS_PER_MAP) return;
+	flag_color_table_set *set = &additional_color_table_sets[additional_color_table_set_count];
+	set->collection_reference_index = reference_index;
+	set->neutral_color_table_index = object->color_table_index;
+	build_team_color_tables(reference_index, set->team_color_table_indexes);
+	additional_color_table_set_count += 1;
 }
 
 /* ---------- making flags */
@@ -147,7 +215,8 @@
 	const int16 flag_index = new_datum(&flag_array);
 	if (flag_index == NONE) return TRUE;
 
-	if (flag_globals.neutral_color_table_index == NONE) build_flag_color_tables(object, get_scenery_definition(entry->tag_index));
+	// This must come before set_flag_color, while the object still has its scenery's own table.
+	add_flag_color_tables(object, flag_collection_reference_index(entry));
 
 	flag_data *flag = get_flag_data(flag_index);
 	// memset would also wipe the identifier new_datum gave the slot, so it is saved and put back.
